get_space ends the lister with "ran out of memory" as soon as the arena cannot supply another system chunk, even when the free lists hold enough words side by side. Free blocks that touch are not joined, and a block one or two words larger than the request is passed over. A long listing can therefore die on a small request while usable storage lies idle. When no chunk can be had, storage already given back should serve the request if a free stretch is long enough. The fatal message should remain for when none is, and allocation should stay as it is while chunks are available.

The weakness is in the last step of get_space. Once the size classes give nothing, it rounds the request up to a multiple of kSystemChunk and calls arena_alloc. A null result goes straight to fatal("ran out of memory"). At that point the free lists may still hold many words, but only in shapes that the ordinary search does not accept.

There are two such shapes. The first is fragmentation: small blocks that were freed separately stay on their own lists, even when they lie next to each other. The second is a rule in take_from_class, which accepts a block when s == n or s > n + 2, so blocks of n + 1 and n + 2 words are skipped. That rule is sensible while new chunks are cheap, because it avoids leaving scraps. It is a poor reason to end the program.

Take two free blocks of 3 words at references 4000 and 4012, nothing else free, and no room in the arena. A request for 5 words starts its class search at list 9 and finds nothing. It then computes (5 + 16382) / 16381 * 16381, which is 16381 words, gets null and is fatal. With the new fallback, 4012 equals 4000 plus 3 words of 4 bytes, so the two blocks become one of 6 words on list 6. The loop in take_after_merge finds list 5 empty, takes the block from list 6, and breakup returns 5 words and releases 1.

The second case needs no merging. Suppose the only free block has 22 words and the request is for 20. Today 22 is neither equal to 20 nor greater than 22, so the block is refused and the request is fatal. The fallback calls take_from_class with a slack of 0, the test becomes 22 > 20, and the remaining 2 words go back to the free lists. The ordinary call passes a slack of 2, so it accepts and refuses exactly the blocks it does now.

I considered merging inside release, so that fragments never build up. That needs a way to recognise a free neighbour, and a block of 8 words or fewer carries only its link, with no size or mark. It would also change which addresses are handed out in ordinary runs. The arena header says that hash orders follow node addresses, so listings could change their order. Merging only after arena_alloc has returned null leaves every run that gets its chunks with the same addresses as before.

For the merge I collect each free block as a pair of reference and size, taking the size from the list number below 9 and from word 1 otherwise. Sorting the pairs puts neighbours next to each other. All pairs are recorded before the lists are cleared and before release writes into any block, so overwriting old links does no harm. Runs cannot cross from one chunk into another, because the extra word asked for behind each chunk and the two header words of the next one never enter a free list.

The pairs live in a std::vector on the ordinary heap, not in the arena, so collecting them does not depend on the storage that has just run out. With a huge number of tiny blocks the vector itself might fail to grow. In that case I catch std::bad_alloc and leave the lists untouched, since nothing has been changed by then. The relaxed search still runs on the unmerged blocks, and if it fails too, the user sees the usual message and not an uncaught exception.

The relaxed search has to look at the short lists as well as the size classes. For n below 9 it tries lists n to 8 and then classes 9 to 12, because two merged fragments can easily end up with 6 or 8 words. A leftover of a single word is fine, since a free block that small only needs room for its link. After a successful merge, any block of at least n words on the lists is therefore found, and fatal is reached only when there is none.

The cost is a sort of all free blocks each time a chunk is refused. When merging yields a large block, breakup puts the remainder back and later requests are served from it without another merge. When little is left, several merges may follow one another shortly before the program gives up, which I accept in exchange for a finished listing. storage_counts is unaffected, as no chunk is taken on this path.

A test should set fatal_hook to throw and request nodes of kMaxNodeWords until it does. It should then use up what is left with small requests, release two neighbouring blocks and ask for a size that only their union can hold. The result should be the lower address, with the chunk count unchanged. A second case should release a single block of 22 words and ask for 20, and a third should check that a request larger than any free stretch still ends in "ran out of memory".

@@ -4,7 +4,8 @@
  * looks in the free lists before it takes a new chunk, and go back through release. Names and hash
  * chains are nodes too, so storage_reset drops everything at once. The global tables depend on
  * each other: make_nametab has to run before initialize, and initialize builds integers and names
- * before the procedures that refer to them.
+ * before the procedures that refer to them. When the arena has no room for another chunk,
+ * get_space merges the free blocks that touch and searches them once more before it gives up.
  */
 #include "runtime.h"
 
@@ -12,8 +13,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace lister {
@@ -74,14 +77,14 @@
 }
 
 // Takes the first block of list `cls` whose size is exactly n or larger than
-// n + 2 (the rest of a block one or two words larger could not hold a free
-// block of its own).  nullptr when none fits.
-Word* take_from_class(int cls, Word n) {
+// n + slack.  The usual slack of 2 avoids scraps of one or two words; 0 takes
+// any block that is large enough.  nullptr when none fits.
+Word* take_from_class(int cls, Word n, Word slack) {
     Word* prev = nullptr;
     for (Word ref = freelist[cls]; ref != 0;) {
         Word* b = block_at(ref);
         const Word s = b[1];
-        if (s == n || s > n + 2) {
+        if (s == n || s > n + slack) {
             // Unlinked before breakup runs, because breakup may put the rest of the block on this
             // same list.
             if (prev == nullptr)
@@ -93,6 +96,44 @@
         prev = b;
         ref = b[0];
     }
+    return nullptr;
+}
+
+// Joins the free blocks that lie side by side and files the results anew. Blocks of two chunks
+// never touch, as the extra word behind a chunk and the next chunk's header are never free.
+void merge_free_blocks() {
+    std::vector<std::pair<Word, Word>> blocks;  // reference and size in words
+    try {
+        for (int head = 1; head < kFreeHeads; ++head)
+            for (Word ref = freelist[head]; ref != 0; ref = block_at(ref)[0])
+                blocks.emplace_back(ref, head < 9 ? static_cast<Word>(head) : block_at(ref)[1]);
+    } catch (const std::bad_alloc&) {
+        return;  // the lists are still as they were
+    }
+    std::sort(blocks.begin(), blocks.end());
+    std::fill(std::begin(freelist), std::end(freelist), 0);
+    for (std::size_t i = 0; i < blocks.size();) {
+        const Word ref = blocks[i].first;
+        Word size = blocks[i].second;
+        // References count bytes, sizes count words.
+        for (++i; i < blocks.size() && blocks[i].first == ref + size * sizeof(Word); ++i)
+            size += blocks[i].second;
+        release(block_at(ref), size);
+    }
+}
+
+// The last resort when the arena has no room for a chunk: merges the free blocks and takes one of
+// at least n words, however little it leaves over. nullptr when no block is large enough.
+Word* take_after_merge(Word n) {
+    merge_free_blocks();
+    for (Word size = n; size < 9; ++size) {
+        if (freelist[size] == 0) continue;
+        Word* b = block_at(freelist[size]);
+        freelist[size] = b[0];
+        return breakup(b, size, n);
+    }
+    for (int cls = size_class(n); cls < kFreeHeads; ++cls)
+        if (Word* b = take_from_class(cls, n, 0)) return b;
     return nullptr;
 }
 
@@ -143,13 +184,16 @@
         return b;
     }
     for (int cls = size_class(n); cls < kFreeHeads; ++cls)
-        if (Word* b = take_from_class(cls, n)) return b;
+        if (Word* b = take_from_class(cls, n, 2)) return b;
     // A new system chunk; its first two words are the chunk header.  One
     // word more than the chunk is asked for and left 0, so that a look at
     // the word after the last node of a chunk never leaves the chunk.
     const Word words = (n + 16382) / kSystemChunk * kSystemChunk;
     Word* chunk = arena_alloc(std::size_t{words} + 1);
-    if (chunk == nullptr) fatal("ran out of memory");
+    if (chunk == nullptr) {
+        if (Word* b = take_after_merge(n)) return b;
+        fatal("ran out of memory");
+    }
     // The link to the previous chunk is what storage_reset follows to give them all back.
     chunk[0] = dagref(allstorage);
     chunk[1] = words;
